The four hint buttons are spelled out by hand in initElements, showElements, hideElements and setIsInSight, and build repeats the same template, icon and size plumbing for each button. A button left out of one of those methods would go uninitialised, or stay on screen, without any compiler complaint. Rework the file so that the group's membership and order are stated once for these four methods, and so that build gives only what differs between buttons. Names, positions, sizes, icons, creation order and the treatment of buttons hidden for good must stay exactly as they are.

The present code names the group four separate times. initElements, showElements and hideElements each call light_, hammer_, zipper_ and lightForAdvertising_ in turn, and setIsInSight lists the same four pointers again in a std::initializer_list. Nothing ties these lists together. If a fifth button were placed in build and forgotten in hideElements, the code would still compile and that button would simply stay on screen when the others leave. Missing it in initElements would be quieter still, because init is where an element takes its slide positions from the layout.

build has a related awkwardness. Each of its four statements repeats the button type twice, once for place and once for stockTemplate, then wraps every path in icon and passes buttonSide at the end. The facts that really distinguish the buttons are the type, the name, the position and the icon paths, and they are hard to pick out. The type repetition is also a small trap: place looks up the component with T while the template comes from a separate expression, so a mismatch between the two compiles and makes getComponent return null.

For the group methods I want one function that hands each button to an action, in the order light, hammer, zipper, advertised light. All four methods use that order today, so nothing has to be reconciled. The function can live in the anonymous namespace and use the public getters getLight, getHammer, getZipper and getLightForAdvertising, so the class declaration does not change. A new button then still needs its own member and getter, but its place in the group behaviour is decided in one spot.

The obvious alternative is to reuse the list of UI::Anim::Base pointers from setIsInSight everywhere. That does not work for the other three methods: UI::Anim::Base declares showAnim and hideAnim only with an isSkipAnimationEvent argument, and it has no init. The versions without arguments are declared in EmergenceAndDisappearance. The buttons probably all inherit from that class, but I would have to check the intermediate bases before relying on it. A function template that passes each button as its own type avoids the question, since button.init() resolves exactly as light_->init() or hammer_->init() does now. Storing an array in the class would also work, but it would mean changing the header and keeping the array in step with the typed members.

setIsInSight needs only what UI::Anim::Base offers, namely getIsHiddenImmediatelyAndForever and the object. Its action can therefore take a UI::Anim::Base reference, and each button converts to it on the call. The delicate point is the skip. Today a button that a tutorial took out is passed over with continue; in an action called once per button, the equivalent is return, which ends that one call and lets the walk go on to the next button.

Suppose the hammer is hidden for good and the other three buttons are not. With setIsInSight(true), the present loop activates the light, skips the hammer, then activates the zipper and the advertised light. Under the new code the action runs four times, returns early for the hammer, and calls setActive(true) on the same three objects in the same order. With setIsInSight(false), the condition is false for every button in both versions, so all four objects, including the hammer's, get setActive(false).

For build, place can make the template itself from T::stockTemplate. All three button types take their sprites first and the side last, so a parameter pack of icon paths covers both the one-icon buttons and the advertised light, which takes two. T then appears once per button, so the template and the component lookup cannot name different types. The icon helper has to be declared before place, because its arguments are plain character pointers and a later declaration would not be found when the template is instantiated.

The light shows that placement is unaffected. Today it is made from HintButton::stockTemplate with the lightHintIcon sprite and a side of 130, named lightHintButton, and put at {-440, 580}. In the new form, place receives that name, that position and that icon path, and builds the same template with the same side. The advertised light passes rewardedLightHintIcon and then advertisementIcon, matching the icon and advertisementMark parameters in order; swapping them would compile, so the comment on place should say that the order matters.

The creation order must not be folded into the group order. build makes the light, the advertised light, the zipper and finally the hammer, and the hammer comes last because its shade goes just under it in the sibling order. The group walk puts the hammer second. I therefore leave build as four explicit statements and say in the comment on the walk that its order is not the creation order. The precondition that the object comes from build also stays, because the walk dereferences the four pointers without checking them.

No caller has to change, since every public signature stays the same. A test should pin down the four names and anchored positions after build, the hammer as the last child created, and setIsInSight(true) leaving a button hidden for good inactive while the buttons after it in the walk still switch on. That last check matters most, since it would catch a skip that ended the whole walk. The initializer_list header is no longer needed; memory takes its place, as the file uses std::shared_ptr directly.

@@ -16,25 +16,38 @@
 #include "puzzle/ui/game/hints/HintButtonLightForAdvertising.h"
 #include "ui/Style.h"
 
-#include <initializer_list>
+#include <memory>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
+std::shared_ptr<const Engine::Sprite> icon(const char* path) { return Engine::ResourceDatabase::loadSprite(path); }
+
+// Makes a button from T's own stock template. The icon paths go in the order in which that
+// template takes its sprites; a swapped pair still compiles.
 // Anchors both corners to the canvas's bottom centre, so a position of {-440, 580} means 440 left
 // of the middle and 580 up from the bottom. The local shared_ptr ends with the call and the raw
 // pointer lives on through the parent's hold on the object. T must sit on the template's root
 // object.
-template <typename T>
-T* place(const Engine::Template& objectTemplate, const char* name, const std::shared_ptr<Engine::Object>& canvas,
-         Engine::Vector2 position) {
-    auto object = Engine::instantiate(objectTemplate, name, canvas);
+template <typename T, typename... IconPaths>
+T* place(const char* name, const std::shared_ptr<Engine::Object>& canvas, Engine::Vector2 position,
+         IconPaths... iconPaths) {
+    auto object = Engine::instantiate(T::stockTemplate(icon(iconPaths)..., GameSceneHintButtons::buttonSide), name, canvas);
     Engine::UI::RectTransform::of(object)->setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     Engine::UI::RectTransform::of(object)->setAnchoredPosition(position);
     return object->getComponent<T>().get();
 }
 
-std::shared_ptr<const Engine::Sprite> icon(const char* path) { return Engine::ResourceDatabase::loadSprite(path); }
+// The one list of the group's members for the calls that reach them all. Each button arrives as
+// its own type, so an action may use what the types share only by name. The order is that of the
+// calls, not the order in which build() creates the buttons.
+template <typename Action>
+void forEachButton(const GameSceneHintButtons& buttons, Action action) {
+    action(*buttons.getLight());
+    action(*buttons.getHammer());
+    action(*buttons.getZipper());
+    action(*buttons.getLightForAdvertising());
+}
 
 } // namespace
 
@@ -46,50 +59,36 @@
     constexpr float upperY = 580.0f;
     constexpr float lowerY = 220.0f;
     GameSceneHintButtons buttons;
-    buttons.light_ = place<UI::Game::HintButton>(UI::Game::HintButton::stockTemplate(icon(UI::Style::lightHintIcon), buttonSide),
-                                                 lightHintButtonName, canvas, {-x, upperY});
+    buttons.light_ = place<UI::Game::HintButton>(lightHintButtonName, canvas, {-x, upperY}, UI::Style::lightHintIcon);
     buttons.lightForAdvertising_ = place<UI::Game::HintButtonLightForAdvertising>(
-        UI::Game::HintButtonLightForAdvertising::stockTemplate(icon(UI::Style::rewardedLightHintIcon), icon(UI::Style::advertisementIcon), buttonSide),
-        lightForAdvertisingHintButtonName, canvas, {-x, lowerY});
-    buttons.zipper_ = place<UI::Game::HintButton>(UI::Game::HintButton::stockTemplate(icon(UI::Style::zipperHintIcon), buttonSide),
-                                                  zipperHintButtonName, canvas, {x, lowerY});
+        lightForAdvertisingHintButtonName, canvas, {-x, lowerY}, UI::Style::rewardedLightHintIcon, UI::Style::advertisementIcon);
+    buttons.zipper_ = place<UI::Game::HintButton>(zipperHintButtonName, canvas, {x, lowerY}, UI::Style::zipperHintIcon);
     // Last of the play elements: the hammer's shade goes just under it, so it stays lit to cancel.
-    buttons.hammer_ = place<UI::Game::HintButtonHammer>(UI::Game::HintButtonHammer::stockTemplate(icon(UI::Style::hammerHintIcon), buttonSide),
-                                                        hammerHintButtonName, canvas, {x, upperY});
+    buttons.hammer_ = place<UI::Game::HintButtonHammer>(hammerHintButtonName, canvas, {x, upperY}, UI::Style::hammerHintIcon);
     return buttons;
 }
 
 void GameSceneHintButtons::initElements() {
-    light_->init();
-    hammer_->init();
-    zipper_->init();
-    lightForAdvertising_->init();
+    forEachButton(*this, [](auto& button) { button.init(); });
 }
 
 void GameSceneHintButtons::showElements() {
-    light_->showAnim();
-    hammer_->showAnim();
-    zipper_->showAnim();
-    lightForAdvertising_->showAnim();
+    forEachButton(*this, [](auto& button) { button.showAnim(); });
 }
 
 // Switching off reaches every button; switching on passes over those hidden for good, so the two
 // calls are not exact opposites.
 void GameSceneHintButtons::setIsInSight(bool isInSight) {
-    // The list turns the differing button types into their shared base, which lets one loop serve
-    // them.
-    for (UI::Anim::Base* button : std::initializer_list<UI::Anim::Base*>{light_, hammer_, zipper_, lightForAdvertising_}) {
-        // A button a level tutorial took out of the scene stays out.
-        if (isInSight && button->getIsHiddenImmediatelyAndForever()) continue;
-        button->object()->setActive(isInSight);
-    }
+    // The shared base has all that is needed here, so the action takes the buttons as that.
+    forEachButton(*this, [isInSight](UI::Anim::Base& button) {
+        // A button a level tutorial took out of the scene stays out; the walk goes on to the next.
+        if (isInSight && button.getIsHiddenImmediatelyAndForever()) return;
+        button.object()->setActive(isInSight);
+    });
 }
 
 void GameSceneHintButtons::hideElements() {
-    light_->hideAnim();
-    hammer_->hideAnim();
-    zipper_->hideAnim();
-    lightForAdvertising_->hideAnim();
+    forEachButton(*this, [](auto& button) { button.hideAnim(); });
 }
 
 } // namespace Korvalin::Lumetria::Game::SceneControllers
